The in-memory load benchmark reads the document with no root node hook and no progress callback, although `DocumentFile` accepts both so that a window can show nodes as they arrive and stop the reading. The time a followed load takes is therefore never measured, and a reader that starts calling back too often would go unnoticed.

Please also time the in-memory load with both callbacks attached, so that it can be compared directly with the plain load. Its output should include how many root nodes and progress reports arrive per round. The existing in-memory load benchmark must keep its name and keep measuring a load without callbacks.

`BM_LoadDocument` calls `DocumentFile::LoadDocumentBytes(f, image)` and leaves the other two parameters at their defaults. Those parameters are a `RootNodeHook`, called for every node read at root level, and a `ReadProgress`, which hears how many bytes have been read. An empty `ReadProgress` skips the call altogether, because `report` tests `callback_` first. The benchmark therefore measures the reader with nobody listening, whereas a window that shows a document while it loads probably passes both.

The gap matters because the cost of reporting depends on how often the reader reports. If the reader begins to report far more often than it needs to, the present timing barely moves, since each report without a callback is only a test. With a callback attached, every report also goes through a `std::function`. I want that cost timed, and I want the number of calls next to it, because a count shows a change in reporting frequency more clearly than milliseconds do.

The two timings are only comparable if everything except the callbacks is identical. I therefore move the timed loop into `LoadImageRounds`, which takes the hook and the progress object and defaults both to empty, just as `LoadDocumentBytes` does. `BM_LoadDocument` becomes a call without callbacks, and `BM_LoadDocumentWatched` passes real ones. Copying the loop would be shorter to write, but it includes the `PauseTiming` and `ResumeTiming` handling, and two copies of that could drift apart and spoil the comparison. Attaching callbacks to the existing benchmark is worse still, because its name would then stand for a different measurement.

I keep to the in-memory image and do not use a file for this. The extra cost of the callbacks is probably small compared with the load itself, and file access would add variation that could hide it. The image comes from `DocumentImage()`, so both benchmarks read the same bytes and both report a byte rate through the same `SetBytesProcessed` line.

The callbacks live in a small struct, `LoadWatcher`, which does as little as possible: one increment per root node, and one increment plus `return true` per progress report. The return value is important, because `ReadProgress::report` throws `Cancelled` when the callback answers false, and `Cancelled` is not a `std::exception`. Always answering true means that each round reads the whole image. Real drawing work does not belong here, since it would measure the window instead of the reader. Both lambdas capture `this`, which is safe because the watcher is a local of the benchmark function and outlives the call to `LoadImageRounds`.

The counts accumulate over all rounds, so printing them raw would tie them to the iteration count. I publish them as counters with `kAvgIterations`, which divides by the number of iterations. The document has 10 groups at root level, so the hook should run 10 times per round. Over 5 iterations `Roots` reaches 50, and the `roots` counter shows 10. Today the same 5 rounds call no hook and print no such counter. I do not predict the value of `reports`, because it depends on how often the reader reports, and that still has to be checked in `DocumentFile.cpp`.

For the plain benchmark, the call now passes an empty hook and an empty `ReadProgress` explicitly instead of through the defaults of `LoadDocumentBytes`. The reader receives the same values. The two empty objects are now created once before the loop rather than on every call, which should make no measurable difference. The name `BM_LoadDocument`, its millisecond unit and its 5 iterations stay, so results remain comparable by name. What a user notices is one additional benchmark in the output. The opening comment lists what is timed and mentions a single in-memory load, so it has to change too, and `ReadProgress.h` is now included directly because the code names that type.

There is no pass or fail condition in a benchmark, so the check is to run it. `roots` should be exactly 10, `reports` should be above zero, and both in-memory loads should print a byte rate. A `roots` value of 1110 would mean that the hook runs for every node, while a value of 50 would mean that the division by iterations is missing.

@@ -1,7 +1,8 @@
 /*
  * Builds a three-level document of 10 groups × 10 subgroups × 10 leaves of 4 000 points. It times
- * saving to a file, serialising to bytes, loading from an in-memory image and loading from a file.
- * DocumentImage serialises one such document once and shares it between the in-memory load and the
+ * saving to a file, serialising to bytes, loading from an in-memory image, the same load with a
+ * root node hook and a progress callback attached, and loading from a file.
+ * DocumentImage serialises one such document once and shares it between the in-memory loads and the
  * byte counts. The node types vary by index, so each level mixes all three types.
  */
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <memory>
 
 #include "DocumentFile.h"
+#include "ReadProgress.h"
 #include "TNode.h"
 #include "TNodeForest.h"
 #include "TPaintingGuard.h"
@@ -85,11 +87,37 @@
 }
 BENCHMARK(BM_DocumentBytes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_LoadDocument(benchmark::State& state) {
+// Follows a load as a window would, but only counts what it hears. Its callbacks refer to the
+// watcher, which must outlive them.
+struct LoadWatcher {
+  std::int64_t Roots = 0;
+  std::int64_t Reports = 0;
+
+  DocumentFile::RootNodeHook RootHook() {
+    return [this](TNode*) { ++Roots; };
+  }
+  // Always answers true: a false would stop the reading.
+  ReadProgress Progress() {
+    return ReadProgress([this](std::size_t, std::size_t) {
+      ++Reports;
+      return true;
+    });
+  }
+  // Publishes both counts as averages per round.
+  void Publish(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["roots"] = Counter(static_cast<double>(Roots), Counter::kAvgIterations);
+    state.counters["reports"] = Counter(static_cast<double>(Reports), Counter::kAvgIterations);
+  }
+};
+
+// The timed loop of the in-memory loads; they differ only in the callbacks.
+void LoadImageRounds(benchmark::State& state, const DocumentFile::RootNodeHook& onRootNode = {},
+                     const ReadProgress& progress = {}) {
   const auto& image = DocumentImage();
   for (auto _ : state) {
     TNodeForest f;
-    benchmark::DoNotOptimize(DocumentFile::LoadDocumentBytes(f, image));
+    benchmark::DoNotOptimize(DocumentFile::LoadDocumentBytes(f, image, onRootNode, progress));
     state.PauseTiming();
     {
       TNodeForest discard;
@@ -101,7 +129,16 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.size()));
 }
+
+void BM_LoadDocument(benchmark::State& state) { LoadImageRounds(state); }
 BENCHMARK(BM_LoadDocument)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_LoadDocumentWatched(benchmark::State& state) {
+  LoadWatcher watcher;
+  LoadImageRounds(state, watcher.RootHook(), watcher.Progress());
+  watcher.Publish(state);
+}
+BENCHMARK(BM_LoadDocumentWatched)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_LoadFromDisk(benchmark::State& state) {
   TNodeForest src;
